When one template's name is another template's name plus "_entity", a collection mixes the two up. Reading a values file makes the item from whichever matching template comes first, even if a later one has exactly the element's name. Hiding one template can also free items made from the other, so entered data is lost. An element should go to the template with exactly its name, whatever the order. Hiding a template should spare an item that fits another template of the collection better, an item of exactly the class that template makes counting before an exact name. Unambiguous names should behave as today.

Two places decide which template a name stands for, and both accept the same two spellings: the template's own name, and that name with "_entity" added. `To3Collection::GetObjectForTag` applies the rule to an element of a values file, and `To3CollectionItem::SetVisible` applies it to the existing items when a template is hidden. Both treat the two spellings as equally good, and neither considers that another template may fit the name better.

This goes wrong as soon as one collection holds templates named "applicant" and "applicant_entity". The second name is legal and nothing in these lines rejects it, but it is also the suffixed spelling of the first. The name "applicant_entity" then matches both templates, and the present code settles the tie by accident.

In reading, the accident is order. The loop in `GetObjectForTag` returns on the first template that matches in either way. With "applicant" first and "applicant_entity" second, an element `applicant_entity` satisfies `t->GetName() + "_entity" == tag` on the first pass, so "applicant" is cloned and the template with exactly that name is never looked at. With the templates the other way round, the same element gets the right one.

In hiding, the effect is worse because items are destroyed. `SetVisible` walks the children and frees each one that inherits from the instance class and carries either spelling. Suppose both templates are plain ones that make `To3Entity` objects, and there is one item of each name. Hiding "applicant" frees the item "applicant", which is right, and then also the item "applicant_entity", which came from a template that is still visible.

I want one definition of the name match that both places share. `MatchTemplateName` returns a `TNameMatch` of `None`, `WithSuffix` or `Exact`, declared in that order so that a later value is a closer match and the values can be compared directly. It accepts exactly the names accepted today. The size check ensures that the prefix and the suffix together cover the whole name, so something like "applicant_x_entity" does not match "applicant".

For reading, the loop keeps the best match found so far and clones after it has looked at the templates. The comparison is a strict `>`, so among templates that match equally well the first in order still wins, as it does today. In the example, "applicant" scores `WithSuffix`, "applicant_entity" then scores `Exact` and replaces it, and the item is made from the second template. If only "applicant" exists, `WithSuffix` is the best there is and the element still produces an item from it. An element that fits no template still falls through to `To3CustomCollection::GetObjectForTag`.

Swapping the order of the templates in the form would hide the reading problem, but it leaves hiding wrong, because that test never looks at order. Refusing the suffixed spelling altogether is not possible either: the comment in `SetVisible` says that `To3FileCollectionItem::Clone` names its items that way, so those items would no longer be freed with their template and their elements would no longer find it.

For hiding, the name alone is not enough. A file template "annex" gives its items the name "annex_entity", so a plain template that is really called "annex_entity" would win on the name for items it never made. The item's class helps here, because a template's `Clone` makes an object of its instance class. An item whose `ClassType()` is exactly that class is therefore better evidence of origin than an exact name.

`ItemClaim` puts this into a number. It is 0 when the class or the name rules the item out, using the same two tests as now. Otherwise it starts at 1, gains 1 for an exact name and 2 for an exact class, so an exact class with a suffixed name gives 3 and beats a merely inherited class with an exact name, which gives 2. `IsItemOf` then says that an item belongs to the hidden template if its claim is not 0 and no template in the collection has a higher one.

With the two plain templates, hiding "applicant" gives these values. For the item "applicant", the hidden template claims 4 and the other claims 0, so the item is freed. For the item "applicant_entity", the hidden template claims 3 and the template of that name claims 4, so the item stays. Hiding "applicant_entity" instead frees only its own item, because "applicant" is not a suffixed form of the longer name.

Equal claims leave the outcome as it is now. Two templates with the same name and the same instance class cannot be told apart by anything on the item, so hiding either one still frees the items of both. Telling them apart would need a link from the item to its template, which would have to be stored on the object and kept through saving and loading. That is far more than this problem needs.

If the parent of the template is not a `To3CustomCollection`, there is no template list to ask. `IsItemOf` then gets a null collection and accepts any claim above 0, which is the present test. The hidden template also meets itself in the list, but its claim is only equal to its own, never higher, so it needs no special case. The backward walk, the clearing of the current item and the call to `RemoveChild` stay as they are.

One ambiguity remains in reading. An element has a name but no class, so an `annex_entity` element goes to a template of exactly that name even if a file template "annex" is also present. A file cannot say which of the two was meant, and the exact name is at least independent of the order of the templates. A form that combines such a pair today with the file template first will read that element differently, which is worth knowing, although I expect such forms to be rare.

Tests should build a collection with "applicant" before "applicant_entity", read an `applicant_entity` element and check that the item comes from the second template, for instance by a child that only that template has. They should then hide "applicant" with one item of each name present and check that exactly the "applicant" item is gone. The template being hidden needs a child of its own, because `SetVisible` returns early without one. A third case with "applicant" alone should confirm that an item with the suffixed name is still freed, and a fourth should cover an item of a derived class whose name matches a plain template exactly.

@@ -5,6 +5,8 @@
  * each item's "index" variable and the collection's "count" variable current. Items come from a
  * template's Clone, for example when a values file names a template in
  * To3Collection::GetObjectForTag, and hiding a template or a collection removes and frees them.
+ * An element or item may carry a template's name or that name with "_entity" added; when several
+ * templates fit, the closest one counts (MatchTemplateName and ItemClaim below).
  * Name searches look at the templates first, then the current item, then the ordinary children.
  */
 #include "formobjects/collection.h"
@@ -16,6 +18,67 @@
 #include "platform/value_stream.h"
 
 namespace eqir {
+
+namespace {
+
+// ---- matching names and items to templates ----
+
+// To3FileCollectionItem::Clone names its items after the template with this suffix added.
+constexpr std::string_view EntitySuffix = "_entity";
+
+// How the name of an item or of a values element fits a template's name. The order counts: a
+// later value is a closer match.
+enum class TNameMatch { None, WithSuffix, Exact };
+
+TNameMatch MatchTemplateName(std::string_view templateName, std::string_view name) {
+    if (name == templateName)
+        return TNameMatch::Exact;
+    // With the size checked, the template's name and the suffix cover the whole of `name`.
+    if (name.size() == templateName.size() + EntitySuffix.size() &&
+        name.starts_with(templateName) && name.ends_with(EntitySuffix))
+        return TNameMatch::WithSuffix;
+    return TNameMatch::None;
+}
+
+// How strongly a template claims an item as made from it; 0 when the item cannot be its own.
+// A template's Clone makes objects of its instance class, so an item of exactly that class
+// weighs more than an exact name. Example: an item "annex_entity" made by a file template "annex"
+// gives that template 3, and a plain template "annex_entity", whose instance class the item only
+// inherits from, 2.
+int ItemClaim(const To3CustomTemplate& source, const To3Object& item) {
+    const TClassInfo& instanceClass = source.GetInstanceClass();
+    if (!item.ClassType().InheritsFrom(instanceClass))
+        return 0;
+    const TNameMatch match = MatchTemplateName(source.GetName(), item.GetName());
+    if (match == TNameMatch::None)
+        return 0;
+    int claim = 1;
+    if (match == TNameMatch::Exact)
+        claim += 1;
+    if (&item.ClassType() == &instanceClass)
+        claim += 2;
+    return claim;
+}
+
+// True when `source` claims the item and no template of `collection` claims it more strongly.
+// Templates with equal claims both count. Without a collection there are no rivals to ask.
+bool IsItemOf(const To3Object& item, const To3CustomTemplate& source,
+              const To3CustomCollection* collection) {
+    const int claim = ItemClaim(source, item);
+    if (claim == 0)
+        return false;
+    if (!collection)
+        return true;
+    // `source` is among these templates too, but its claim is never above itself.
+    for (int i = 0; i < collection->GetTemplateCount(); ++i) {
+        const auto* rival = dynamic_cast<const To3CustomTemplate*>(collection->GetTemplate(i));
+        if (rival && ItemClaim(*rival, item) > claim)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- To3CustomTemplate ----
 
@@ -223,15 +286,16 @@
         return;
     To3Object* collection = Parent;
     auto* plain = dynamic_cast<To3Collection*>(collection);
-    const TClassInfo& instanceClass = GetInstanceClass();
+    // The collection's other templates may have a better claim on an item; a parent that is no
+    // collection has none to ask.
+    const auto* templates = dynamic_cast<const To3CustomCollection*>(collection);
     // The walk is backwards, so each removal leaves the positions still to visit unchanged.
     for (int i = collection->GetChildCount() - 1; i >= 0; --i) {
         To3Object* item = collection->GetChild(i);
         // An item must be of the instance class and carry the template's name, or that name with
-        // "_entity", which is the name To3FileCollectionItem::Clone gives its items.
-        if (!item || !item->ClassType().InheritsFrom(instanceClass))
-            continue;
-        if (item->GetName() != Name && item->GetName() != Name + "_entity")
+        // "_entity". One that fits another template better stays: hiding "applicant" leaves the
+        // items of a template named "applicant_entity" alone.
+        if (!item || !IsItemOf(*item, *this, templates))
             continue;
         // The current item is cleared first, so the collection never keeps pointing at an item
         // that is about to be freed.
@@ -308,13 +372,23 @@
 }
 
 To3Object* To3Collection::GetObjectForTag(const TXMLTag& element) {
-    // An element named "applicant" or "applicant_entity" matches a template named "applicant". The
-    // first matching template in order clones a new item under this collection.
+    // An element named "applicant" or "applicant_entity" matches a template named "applicant", but
+    // a template with exactly the element's name goes before one that needs the suffix, wherever
+    // it stands in the list.
     const std::string tag = element.GetName();
+    To3Object* source = nullptr;
+    TNameMatch best = TNameMatch::None;
     for (const auto& t : Templates) {
-        if (t->GetName() == tag || t->GetName() + "_entity" == tag)
-            return t->Clone(this, nullptr);
-    }
+        const TNameMatch match = MatchTemplateName(t->GetName(), tag);
+        // Only a closer match replaces the one found, so the first of equal matches is kept.
+        if (match > best) {
+            source = t.get();
+            best = match;
+        }
+    }
+    // The template found clones a new item under this collection.
+    if (source)
+        return source->Clone(this, nullptr);
     return To3CustomCollection::GetObjectForTag(element);
 }
 
